The button tests do not check how a press behaves while its finger is held outside the button. They should pin down that the button still counts as pressed and that each leaving raises one exit, so that a regression in slide handling is caught.

The two-finger test asserts `IsPressed()` on both buttons while both fingers rest on them. It then moves finger 0 from y 480 to y 900, runs one frame and goes straight on to lifting both fingers. The state between the slide and the lift is therefore unchecked there. The header of `Button` promises two things about that state: `IsPressed()` means that a touch that went down on the button is still down, and `OnPointerExit` comes once per leaving. Either promise could break with the click counts still correct.

I want a dedicated case with a single finger, because the exact event list then has only one possible order. The button is 200 x 100 units, which is 100 x 50 pixels on the test screen, so y 480 is inside and y 700 is well outside. The finger stays outside for three frames, comes back for one frame and leaves again. The existing `ButtonJournal` already records the order of events, so no new helper is needed. The two-finger test only needs the pressed state checked after its slide, for both buttons, which also shows that one finger leaving does not disturb the other finger's press.

The frames between the moves matter. Without a frame after the return, the button might never see the finger inside, and the second leaving would not count as one. The three frames outside separate an exit per leaving from an exit per frame. The final release happens outside, so it must give an up and no click.

After the first slide the journal should hold "down", "exit" with `IsPressed()` true. An implementation that raised an exit on every outside frame would give three exits there, and one that tied the pressed state to the finger's position would return false. After the second slide the journal should hold "down", "exit", "exit", which fails if only the first leaving is reported. In the two-finger test, a `left` button that forgot its press at y 900 still gives zero clicks today, but it would fail the new check. All of these expectations follow from the documented contract, so the engine itself needs no change.

@@ -85,6 +85,30 @@
     EXPECT_TRUE(journal.events.empty());
 }
 
+TEST_F(Button, HeldPressOutlastsSlidingOffAndEachLeavingRaisesOneExit)
+{
+    Canvas& canvas = MakeCanvas();
+    Kiln::Button& button = MakeButton("Hold", canvas.Object(), { 0.0f, 0.0f }, { 200.0f, 100.0f });
+    ButtonJournal journal;
+    journal.Watch(button);
+    const Vector2 inside { 270.0f, 480.0f }, outside { 270.0f, 700.0f };
+
+    touch.Press(inside);
+    touch.Move(outside);
+    // Three frames outside are still one leaving, and the finger is still down.
+    touch.Frames(3);
+    EXPECT_EQ(journal.events, (Events { "down", "exit" }));
+    EXPECT_TRUE(button.IsPressed());
+    touch.Move(inside);
+    touch.Frames(1);
+    touch.Move(outside);
+    touch.Frames(1);
+    EXPECT_EQ(journal.events, (Events { "down", "exit", "exit" }));
+    touch.Release(outside);
+    EXPECT_EQ(journal.events, (Events { "down", "exit", "exit", "up" }));
+    EXPECT_FALSE(button.IsPressed());
+}
+
 TEST_F(Button, NonInteractableButtonsGetNoPressOrClick)
 {
     Canvas& canvas = MakeCanvas();
@@ -212,6 +236,9 @@
     EXPECT_TRUE(right.IsPressed());
     touch.Move({ 120.0f, 900.0f }, 0); // slides off
     touch.Frames(1);
+    // Off the button but not lifted: both presses are still held.
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
     // Both fingers lift before the same frame runs, so each release must be matched to its own
     // finger's press: finger 0 ended outside, finger 1 never moved.
     touch.End({ 120.0f, 900.0f }, 0);
